When TextToDouble refuses a text, the type mismatch message only repeats the text and says that it is not a number. A user who types "1.234,5" where the decimal mark is a comma cannot tell which character is wrong, or which mark is expected. The message should also give the reason: the text is blank, has no digits, has an exponent without digits, or contains an unexpected character, with its position. If that character is the other decimal mark, the message should name the expected one. Accepted texts, their values and the error kinds stay as they are.

TextToDouble asks ParseNumber for an outcome, and for kNotNumber it fails with a kTypeMismatch whose text is the quoted input followed by "is not a number". That sentence is the same for an empty field, a stray letter, a missing exponent and a decimal mark from another locale. The last case hurts most, because "1.234,5" looks like a perfectly good number to the person who typed it.

The cause is that ParseNumber knows more than it returns. When it refuses a text, the index i stands exactly where the grammar stopped matching, and the failing check says which part was missing. All of that is lost, because ParseOutcome::kNotNumber carries no detail. The need is therefore to carry information that already exists out to the place that writes the message.

One alternative is a separate function that scans the text again after a failure and works out what was wrong. I reject it because it would be a second copy of the grammar, and the two copies could drift apart until the message blamed the wrong character. Another alternative is to split kNotNumber into several ParseOutcome values. That would force every switch over the outcome to handle cases it has no use for, and it still would not carry a position.

So I give ParseNumber an optional output pointer to a small ParseFault, which holds a FaultKind and an offset. The pointer defaults to nullptr, so a call with three arguments compiles and behaves as it does now. ParseFileNumber returns an empty optional for a bad text and has no message to enrich, so it probably wants nothing from this. The parser records only an enum value and an index, and the message string is built in FaultText, which TextToDouble calls only when it is about to fail.

TextToBool also reports a type mismatch, but I leave it alone. Its input is a settings value that is normally True or False, so a refused text is probably a misspelt word. Telling the user that the first letter of that word is unexpected in a number would distract more than it helps.

Inside ParseNumber, a short lambda named not_number fills in the fault and returns kNotNumber, so the refusals keep their shape as single return statements. The index i counts from the start of s, which is the text with its surrounding blanks trimmed off, while the message quotes the text untrimmed. The lambda therefore adds begin to the offset. Without that, " 12x" would be reported as wrong at position 3, although the x is the fourth character between the quotes.

The check for missing digits covers three situations that deserve different reasons. If i has not reached the end of s, as with "abc" or "-x", there is a concrete character to blame. If s is empty, the text is blank. Otherwise the text is something like "-" or a lone decimal mark, and the reason is that it has no digits.

The exponent needs a little care. Today an empty exponent_digits is refused at once, whether the text ends there or goes on. I refuse it there only when i is at the end of s, as with "1e" or "1e+". When something follows, as in "1ex", control passes to the next check, where i differs from s.size() and the x is reported as unexpected. Both paths still return kNotNumber, so the set of refused texts does not change.

Take "1.234,5" with ',' as the decimal mark. The integer digits are "1", the '.' is not the mark, and parsing stops at offset 1. The present message is: Type mismatch: "1.234,5" is not a number. The new message continues after that with: unexpected '.' at position 2, the decimal mark is ','. For "1e" with either mark, the present message again ends at "is not a number", and the new one adds that its exponent has no digits. Because the addition comes at the end, the present wording survives as the start of the new message.

The unexpected character may not be plain ASCII. A number pasted with a no-break space as its thousands separator holds a multi-byte sequence if the text is UTF-8, and quoting only its first byte would put a broken character into the message. FaultText therefore shows the character only between ' ' and '~', and otherwise writes the word "character". This range test works whether char is signed or not. The position is still meaningful in that case, because everything accepted before it is single-byte: blanks, a sign, digits, a mark or an exponent letter.

FaultKind also has kNone, for which FaultText returns an empty string. It is the initial state, and it covers a kNotNumber that does not come from the grammar checks. I expect this could only be from_chars refusing a text that has already passed the grammar, which probably never happens, but the message then simply stays as it is today. The out-of-range branch of TextToDouble keeps its kOverflow error and its text.

Tests should pin down the messages, since the kinds are not meant to move. Useful inputs are the empty text, "-", "1e", "1e+", "1ex", " 12x" for the position with leading blanks, and "1.234,5" and "1,5" with the opposite marks for the hint. "1.2.3" with '.' should report position 4 without any hint, because the unexpected character there is the right mark. A text with a non-ASCII byte should yield the word "character". Any existing test that compares the complete type mismatch text of TextToDouble would have to be checked first, since that text becomes longer. The callers that read settings, such as the one that passes the result to ToInt16, depend on the value and the thrown error, and both stay compatible.

@@ -139,17 +139,72 @@
 
 enum class ParseOutcome { kNumber, kNotNumber, kOutOfRange };
 
+// What the grammar of ParseNumber found wrong with a text.
+enum class FaultKind {
+  kNone,
+  kBlank,             // nothing but blanks, or nothing at all
+  kNoDigits,          // ends before the first digit: "-", "."
+  kNoExponentDigits,  // ends before the first exponent digit: "1e", "1e+"
+  kUnexpected,        // a character that has no place where it stands
+};
+
+struct ParseFault {
+  FaultKind kind = FaultKind::kNone;
+  std::size_t offset = 0;  // in the whole text, leading blanks included
+};
+
+// The reason that ends a type mismatch message, with its leading colon.
+std::string FaultText(std::string_view text, char decimal_mark, const ParseFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      return "";
+    case FaultKind::kBlank:
+      return ": it is blank";
+    case FaultKind::kNoDigits:
+      return ": it has no digits";
+    case FaultKind::kNoExponentDigits:
+      return ": its exponent has no digits";
+    case FaultKind::kUnexpected:
+      break;
+  }
+  const char c = text[fault.offset];
+  std::string out = ": unexpected ";
+  // Only printable ASCII is shown; any other byte may be a part of a longer
+  // character and would be garbage on its own.
+  if (c >= ' ' && c <= '~') {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "character";
+  }
+  out += " at position " + std::to_string(fault.offset + 1);
+  if ((c == '.' || c == ',') && c != decimal_mark) {
+    out += ", the decimal mark is '";
+    out += decimal_mark;
+    out += '\'';
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the accepted grammar itself (from_chars would also take "inf", "nan"
 // and never a '+' or a ',') and hands from_chars a normalized copy.
-ParseOutcome ParseNumber(std::string_view text, char decimal_mark, double* result) {
+// When the grammar refuses the text, `fault` (if given) receives the reason.
+ParseOutcome ParseNumber(std::string_view text, char decimal_mark, double* result,
+                         ParseFault* fault = nullptr) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view s = text.substr(begin, end - begin);
+  // `offset` counts within s; the fault counts within the whole text.
+  const auto not_number = [&](FaultKind kind, std::size_t offset) {
+    if (fault != nullptr) *fault = {kind, begin + offset};
+    return ParseOutcome::kNotNumber;
+  };
 
   std::size_t i = 0;
   bool negative = false;
@@ -166,7 +221,10 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     fraction_digits = s.substr(fraction_begin, i - fraction_begin);
   }
-  if (integer_digits.empty() && fraction_digits.empty()) return ParseOutcome::kNotNumber;
+  if (integer_digits.empty() && fraction_digits.empty()) {
+    if (i < s.size()) return not_number(FaultKind::kUnexpected, i);
+    return not_number(s.empty() ? FaultKind::kBlank : FaultKind::kNoDigits, i);
+  }
 
   bool has_exponent = false;
   bool exponent_negative = false;
@@ -181,9 +239,12 @@
     const std::size_t exponent_begin = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     exponent_digits = s.substr(exponent_begin, i - exponent_begin);
-    if (exponent_digits.empty()) return ParseOutcome::kNotNumber;
-  }
-  if (i != s.size()) return ParseOutcome::kNotNumber;
+    // With more text after it ("1ex"), the check below names the character.
+    if (exponent_digits.empty() && i == s.size()) {
+      return not_number(FaultKind::kNoExponentDigits, i);
+    }
+  }
+  if (i != s.size()) return not_number(FaultKind::kUnexpected, i);
 
   // The common case, a plain "123.45" or "-0.5" with ".", goes to from_chars
   // as it stands; other forms are rewritten into that shape first.
@@ -283,7 +344,8 @@
 
 double TextToDouble(std::string_view text, char decimal_mark) {
   double value = 0;
-  switch (ParseNumber(text, decimal_mark, &value)) {
+  ParseFault fault;
+  switch (ParseNumber(text, decimal_mark, &value, &fault)) {
     case ParseOutcome::kNumber:
       return value;
     case ParseOutcome::kOutOfRange:
@@ -291,7 +353,8 @@
     case ParseOutcome::kNotNumber:
       break;
   }
-  Fail(ErrorKind::kTypeMismatch, "Type mismatch: " + Quoted(text) + " is not a number");
+  Fail(ErrorKind::kTypeMismatch, "Type mismatch: " + Quoted(text) + " is not a number" +
+                                     FaultText(text, decimal_mark, fault));
 }
 
 std::optional<double> ParseFileNumber(std::string_view text) {
